In the voucher header form, a date typed as a day alone, or as a day and month without a year, is only refused when the focus leaves the date box. The voucher being entered nearly always falls in the same month as the date the form opened on. Leaving the box should fill in the missing month and year, show the whole date and check it as usual, to save typing.

leaveDate reads the box through ui::boxDate, and when that gives no date it shows the refusal and returns. boxDate accepts a whole date or a blank box, so a text such as "05//", with a day and two empty parts, ends in the refusal note. The form already holds a good source for the missing parts in m_draft.ngay, the date it was opened on. For a new voucher, prepareHeader takes that date from the current row, so its month and year are usually the right ones.

I want the completion to happen in leaveDate before boxDate runs, with the completed text written back into the box. The user then sees the whole date, and checkDateField judges it exactly as if it had been typed in full. Completing inside save would be shorter for someone who accepts straight away, but it could store a month and year that the user has not seen, so I leave save alone. Always completing from m_clock.today() would also be wrong, because bookkeeping is often done for a month that is already past. I use today only when m_draft.ngay is blank, since the draft then offers no month or year.

With a draft date of 05/03/2007, leaving the box with "12//" gives the refusal note today. After the change the box shows 12/03/2007 and that date goes to checkDateField. Likewise "15/4/" becomes 15/04/2007, where the typed month wins and only the year is supplied. If that month lies outside the working month, checkDateField still gives its usual warning, because completion does not bypass any check.

Some texts must stay exactly as typed. A blank box has no day, so it remains the blank date. A text with anything in the year part is left to boxDate, because guessing at a half-typed year could change what the user meant. A day that the resulting month does not have, such as "31//" with a February draft date, fails Date::isValid. It is therefore not written back, and the refusal is still about the user's own text. For the same reason I check validity before building the Date, whose constructor requires a valid day.

The splitting and the choice of parts fit in a small function beside kCustomerWidth that takes the typed text and the base date. It has no need of the form, and leaveDate stays short. Tests should call leaveDate with a day alone and with a day and month, then look at the box's text. They should also cover a blank draft date with a fixed clock, an impossible day that leaves the text untouched and shows the refusal, and a fully typed date that comes through unchanged.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int kCustomerWidth = 15;
+
+// The whole date meant by a day typed alone, or by a day and a month: the parts left out are those
+// of `base`. Gives nothing when there is no day, when the year is begun, or when the month does
+// not have the day; the typed text then stands as it is.
+std::optional<Date> completedDate(const QString& typed, const Date& base) {
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3) return std::nullopt;
+    const QString dayText = parts[0].trimmed();
+    const QString monthText = parts[1].trimmed();
+    if (dayText.isEmpty() || !parts[2].trimmed().isEmpty()) return std::nullopt;
+    const int day = dayText.toInt();
+    const int month = monthText.isEmpty() ? base.month() : monthText.toInt();
+    if (!Date::isValid(base.year(), month, day)) return std::nullopt;
+    return Date(base.year(), month, day);
+}
 
 }  // namespace
 
@@ -131,8 +146,13 @@
     checkNumberField(m_list, m_number->text().toStdString(), m_prompter);
 }
 
-// A day the month does not have is told as such, not as a date outside the working month.
+// A date typed without its year, or without its month and year, is completed from the date the
+// form opened on (from today when that one is blank) and shown whole before it is checked. A day
+// the month does not have is told as such, not as a date outside the working month.
 void HeaderForm::leaveDate() {
+    const Date base = m_draft.ngay.isBlank() ? m_clock.today() : m_draft.ngay;
+    if (const auto completed = completedDate(m_date->text(), base))
+        m_date->setText(QString::fromStdString(text::formatDate(*completed)));
     auto date = ui::boxDate(*m_date);
     if (!date) return m_prompter.ThongBao1(date.message(), ui::kEntryRefusalMode);
     checkDateField(m_list, *date, m_clock, m_prompter);
